Some touch checks for the text button pass even when the button misbehaves. A disabled button that darkens under the finger goes unnoticed, because its look is read only after the finger lifts. The ignored release below the button also passes if the preceding press never arrived. The tests should catch both faults, and also cover the look when the finger slides off and touches leaking through a disabled button in later phases.

The disabled test taps the button at (320, 500) and then expects pressedShown() to be false. The fixture's tap is a press followed at once by a release, so the look is read when no finger is down. An enabled button shows no press at that moment either, so the check says nothing about being disabled. The release check in the first test has a similar weakness. After the press at (320, 500) and the release at (320, 560), it only expects releases to still be 1, which also holds if that press never reached the button.

Two faulty buttons show the difference. Suppose a disabled button darkens on a press and lightens on the release. With the present lines, pressedShown() is false after the tap and the test passes. With the new lines it is true between press and release, so the test fails there. Now suppose the tracker stays stuck after the first release and ignores the next press. At present releases is 1 and the test passes. Under the new lines presses is still 1 where 2 is expected, so the fault shows.

I split the disabled tap into a press and a release and read the look between them, keeping the later reading as well. The re-enabled touch is split the same way and expects pressedShown() to be true while the finger is down. This contrast shows that the disabled reading is taken at a moment when a working button does look pressed. Passing a press counter to the disabled test is tempting, but I leave it out. The helper leaves onPress unset when no counter is given, and this test is the one that taps such a button, so a counter would lose that coverage.

The catcher beneath counts ended phases and taps as well as began phases, yet only began is checked. The stage sends the later phases of a claimed touch to its claimant, and offers taps only to the claimant and what lies above it. All three counts should therefore be 0 after the disabled touch. Checking them also covers a leak that starts after the first phase.

For the release elsewhere, I check the press count and the look before the finger lifts, and the look again afterwards. A separate touch then moves to (320, 560) before lifting there, as a real finger would. PressTracker documents that the pressed look hides when the finger slides off, so pressedShown() should be false before the release, and releases should remain 1. I keep the direct release as its own case, because a touch that ends off the button without a move in between is a different sequence. These expectations rest on the documented behaviour of the button, the tracker and the stage, so the button itself probably needs no change.

@@ -50,7 +50,20 @@
     EXPECT_FALSE(button->pressedShown());
 
     press({320, 500});
+    // The press must have arrived, or the release below would be ignored for want of a touch.
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(button->pressedShown());
     release({320, 560}); // below the button
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button->pressedShown());
+
+    // The look follows the finger: it is gone as soon as the finger slides off, before it lifts.
+    press({320, 500});
+    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(button->pressedShown());
+    moveTo({320, 560});
+    EXPECT_FALSE(button->pressedShown());
+    release({320, 560});
     EXPECT_EQ(releases, 1);
 }
 
@@ -60,13 +73,21 @@
     int releases = 0;
     auto button = addButton("Login", &releases);
     button->setEnabled(false);
-    tap({320, 500});
+    press({320, 500});
+    // Read while the finger is down: after it lifts, an enabled button shows no press either.
+    EXPECT_FALSE(button->pressedShown());
+    release({320, 500});
     EXPECT_EQ(releases, 0);
-    // The catcher lies beneath, so a disabled button that let touches through would show up here.
+    // The catcher lies beneath, so a disabled button that let touches through, in any phase or as
+    // a tap, would show up here.
     EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
+    EXPECT_EQ(below->taps, 0);
     EXPECT_FALSE(button->pressedShown());
     button->setEnabled(true);
-    tap({320, 500});
+    press({320, 500});
+    EXPECT_TRUE(button->pressedShown());
+    release({320, 500});
     EXPECT_EQ(releases, 1);
 }
 
